The download tests use a new downloader for every address and ignore the user state handed back on success. So nothing checks that the state belongs to the download it was given with, that a downloader can be used again after a success, a failure or a refused address, that starting again replaces a running download, or that cancelling stops the reports. A retry that carried old bytes into a new tool would go unnoticed. Please cover these cases against the local server, keep the existing checks, and keep every wait bounded.

The fixture has one way to run a download. The helper `download()` builds a `Recorder`, builds a `QNURLDownload` for the address, starts it with no argument, waits and returns the recorder. The downloader dies with that call, so whatever it keeps between two starts is never exercised. The user state is lost as well: `didDownloadSuccess` leaves its `QVariant` parameter unnamed and stores only the bytes.

The downloader's interface promises more than that. It offers `resetURLString` and `cacelDownload`, and it says that a start drops a running download first. It also says that an address which is missing or not http(s) is left unset. The object keeps its received bytes and total length as members, which are the kind of state that leaks from one run into the next. That matters for firmware, because a tool with stale bytes in front of it is a broken file.

The first need is a recorder that remembers the state. I give it a `userState` member and start it with a text that no test passes. If it started as an invalid `QVariant`, a test that starts without a state and expects an invalid one would pass even if nothing had been stored. With the marker, an invalid value afterwards shows that the callback really delivered it.

The second need is to wait for something other than the end. The present `wait()` loops while `done` is false and less than 10000 milliseconds have passed, then returns `done`. I move that loop into `waitUntil`, which takes a condition and a limit with the same default of 10000. `wait()` becomes a call with `done` as the condition, so it still skips the loop when the end has already been reported, and it still gives false after ten seconds.

On top of that, `waitForProgress()` returns once progress has been reported, and it returns false if the download has ended by then. This is the point at which a download is certainly running and has received something. A fixed sleep before interrupting it would be simpler, but on a slow machine it could interrupt a download that has not received a byte, and the test would then prove little.

The helper has to be split so that a test can bring its own downloader. `run()` sets a new recorder as the delegate, starts with the given state, waits and returns the recorder. `download()` keeps its name and its one-argument form, builds the downloader and calls `run()`. A fresh recorder for each run is better than clearing a shared one, because the two results can then be compared side by side and a forgotten field cannot carry over.

This reverses a lifetime. Today the recorder is declared before the downloader, so it outlives it. In `run()` the downloader outlives the recorder, so I set the delegate to `nullptr` before returning. The timeout message also needs care. It would now print `urlString()`, which is empty for a refused address, so `download()` adds a `SCOPED_TRACE` with the address it was asked for.

For repeated use I want a body that differs per request. A handler for `/tool/version.zip` counts its requests and answers `version 1`, then `version 2`, and allows caching for an hour. With the same downloader run twice, the second recorder must hold exactly `version 2`. Kept bytes would give `version 1version 2`, and a cached answer would give `version 1` again. The counter is created in the suite's setup, so a repeated suite starts from 1, and it is atomic because the server may run handlers on different threads.

The failure case uses the existing cut transfer. That run delivers 1000 bytes and fails, after which the same downloader gets the address of the complete tool. The new recorder must hold exactly `body`. If the 1000 bytes stayed behind, the data would be 1000 bytes longer than `body` and the comparison would fail. Under the present helper the second address would get a new downloader, so this mistake could not show.

For interruption I need a download that cannot finish by itself. A large body would be a race, since a local server might deliver all of it before the test reacts. The handler for `/tool/endless.zip` instead writes `endless ` every 10 milliseconds and never calls `done()`. It needs no explicit stop: once the client has closed the connection, writing fails and the library should give up the transfer. The text is unlike that of the complete tool, so any mixture of the two is easy to recognise.

The restart test waits for progress on that endless body, changes the address and starts again with state 2. It expects no failure, exactly `body`, state 2 and a last progress of 100. The progress check matters because the endless body announces no length while the complete one does, so the total has to be taken anew. I rely here on a dropped download being silent, which is how I read the promise that it is dropped first.

For cancelling I check only what the name clearly implies. Whether a cancelled download reports an error is not stated, so I do not assert either way. The test notes how many progress values exist after the cancel, then processes events for 300 milliseconds and expects no further value and no data. As the server writes every 10 milliseconds, a connection that was still open would have many chances to report in that time.

Addresses that are refused get a check of their own. For a file address, an ftp address and an empty one, `urlString()` must be empty, and after `resetURLString` with a usable address it must equal that address and the download must succeed. I leave out what happens when a good address is replaced by a bad one, because the interface does not say whether the old one is kept.

Comparing the state needs little machinery. I pass numbers or a short text and compare `toInt()` or `toString()`, so a failure prints something readable. Existing calls to `download()` with only an address still start with an invalid state, as before. The comments that describe the served bodies and the waiting change too, since both now cover more.

@@ -1,7 +1,8 @@
 /*
  * Tests the download of an update tool, its storage and the opening of its package as separate
  * stages. Recorder takes the downloader's callbacks and runs the event loop until one of them
- * reports an end. ToolServer shares one local server among its tests, serving complete, chunked
+ * reports an end or another awaited condition holds. ToolServer shares one local server among its
+ * tests, for new downloaders and for ones used again, serving complete, changing, endless, chunked
  * and cut bodies. OpenPackage points the keyring, the installer command and the temporary folder
  * at test material before each test, so that the result, the installer's record and any leftovers
  * can be checked.
@@ -18,8 +19,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -33,9 +39,10 @@
 struct Recorder : QNURLDownloadDelegate
 {
     void updateProgress(float percent) override { progress.append(percent); }
-    void didDownloadSuccess(const QByteArray &bytes, const QVariant &) override
+    void didDownloadSuccess(const QByteArray &bytes, const QVariant &state) override
     {
         data = bytes;
+        userState = state;
         // Set on success and failure alike, since it only ends the wait; failed tells the two
         // apart.
         done = true;
@@ -45,18 +52,31 @@
         failed = true;
         done = true;
     }
-    // Processes events so that network callbacks can be delivered while waiting. If the end was
-    // reported before this call, the loop is skipped. After ten seconds without an end it returns
+    // Processes events so that network callbacks can be delivered while waiting. If the condition
+    // holds before this call, the loop is skipped. When the time is up without it, the result is
     // false.
-    bool wait()
+    template <typename Condition>
+    bool waitUntil(Condition reached, qint64 milliseconds = 10000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done && timer.elapsed() < 10000)
+        while (!reached() && timer.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done;
+        return reached();
+    }
+    // Waits for the end, whether success or failure.
+    bool wait()
+    {
+        return waitUntil([this] { return done; });
+    }
+    // Waits until the download has received something; false if it has ended by then.
+    bool waitForProgress()
+    {
+        return waitUntil([this] { return done || !progress.isEmpty(); }) && !done;
     }
     QList<float> progress;
+    // Starts with a text that no test passes, so that an invalid state is seen to be reported.
+    QVariant userState = QStringLiteral("not reported");
     QByteArray data;
     bool done = false;
     bool failed = false;
@@ -66,7 +86,8 @@
 // send it.
 const QByteArray body = QByteArray("firmware tool ").repeated(20000);
 
-// A tool served with and without its length, a download cut short, and a missing file.
+// A tool served with and without its length, a download cut short, a missing file, a tool that
+// changes with every request, and one that never ends.
 class ToolServer : public ::testing::Test
 {
 protected:
@@ -104,21 +125,47 @@
                                               return true;
                                           });
         });
+        // Every request gets another body, although the answer could be cached for an hour.
+        const auto served = std::make_shared<std::atomic<int>>(0);
+        server->on("GET", "/tool/version.zip",
+                   [served](const httplib::Request &, httplib::Response &response) {
+                       response.set_header("Cache-Control", "max-age=3600");
+                       response.set_content("version " + std::to_string(++*served), "application/zip");
+                   });
+        server->on("GET", "/tool/endless.zip", [](const httplib::Request &, httplib::Response &response) {
+            // Never calls done(), so only the client can end this transfer. Writing fails once the
+            // connection is closed, and the library then gives up.
+            response.set_chunked_content_provider(
+                "application/zip", [](size_t, httplib::DataSink &sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    sink.write("endless ", 8);
+                    return true;
+                });
+        });
         ASSERT_TRUE(server->start());
     }
     static void TearDownTestSuite() { server.reset(); }
 
-    Recorder download(const QString &url)
-    {
-        // Declared before the downloader, which is given its address, so that it is destroyed
-        // after it.
+    // One download by a downloader of its own.
+    Recorder download(const QString &url, const QVariant &userState = {})
+    {
+        // The downloader does not keep an address it refuses, so the address is named here.
+        SCOPED_TRACE(url.toStdString());
+        QNURLDownload downloader(url);
+        return run(downloader, userState);
+    }
+
+    // One download by a downloader that the test may use again.
+    Recorder run(QNURLDownload &downloader, const QVariant &userState = {})
+    {
         Recorder recorder;
-        QNURLDownload downloader(url);
         downloader.setDelegate(&recorder);
-        downloader.startDownloadWithuserState();
+        downloader.startDownloadWithuserState(userState);
         // An ASSERT would not compile here because the function returns a value, so a timeout is
         // recorded and the unfinished recorder is still returned.
-        EXPECT_TRUE(recorder.wait()) << url.toStdString();
+        EXPECT_TRUE(recorder.wait()) << downloader.urlString().toStdString();
+        // The downloader outlives this recorder and must not keep its address.
+        downloader.setDelegate(nullptr);
         return recorder;
     }
 
@@ -159,6 +206,89 @@
         const Recorder recorder = download(url);
         EXPECT_TRUE(recorder.failed) << url.toStdString();
     }
+}
+
+TEST_F(ToolServer, HandsTheUserStateBackWithTheData)
+{
+    const QString url = server->url("/tool/Update.zip");
+    const Recorder marked = download(url, QStringLiteral("update 7"));
+    EXPECT_FALSE(marked.failed);
+    EXPECT_EQ(marked.userState.toString(), "update 7");
+
+    const Recorder unmarked = download(url);
+    EXPECT_FALSE(unmarked.failed);
+    EXPECT_FALSE(unmarked.userState.isValid());
+}
+
+TEST_F(ToolServer, ARefusedAddressIsLeftUnsetAndCanBeReplaced)
+{
+    const QString usable = server->url("/tool/Update.zip");
+    for (const QString &refused :
+         {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/x.zip"), QString()}) {
+        QNURLDownload downloader(refused);
+        EXPECT_TRUE(downloader.urlString().isEmpty()) << refused.toStdString();
+        downloader.resetURLString(usable);
+        EXPECT_EQ(downloader.urlString(), usable);
+        const Recorder recorder = run(downloader);
+        EXPECT_FALSE(recorder.failed) << refused.toStdString();
+        EXPECT_EQ(recorder.data, body);
+    }
+}
+
+TEST_F(ToolServer, DownloadsTheSameAddressAnew)
+{
+    QNURLDownload downloader(server->url("/tool/version.zip"));
+    const Recorder first = run(downloader, 1);
+    EXPECT_EQ(first.data, "version 1");
+    EXPECT_EQ(first.userState.toInt(), 1);
+    // Neither a cached answer nor the first body with the second one behind it.
+    const Recorder second = run(downloader, 2);
+    EXPECT_EQ(second.data, "version 2");
+    EXPECT_EQ(second.userState.toInt(), 2);
+}
+
+TEST_F(ToolServer, AFailedDownloadLeavesNothingForTheNext)
+{
+    QNURLDownload downloader(server->url("/tool/cut.zip"));
+    EXPECT_TRUE(run(downloader).failed);
+    downloader.resetURLString(server->url("/tool/Update.zip"));
+    const Recorder retried = run(downloader);
+    EXPECT_FALSE(retried.failed);
+    // The 1000 bytes of the cut transfer must not stand in front of the new body.
+    EXPECT_EQ(retried.data, body);
+}
+
+TEST_F(ToolServer, StartingAgainReplacesTheRunningDownload)
+{
+    Recorder dropped;
+    QNURLDownload downloader(server->url("/tool/endless.zip"));
+    downloader.setDelegate(&dropped);
+    downloader.startDownloadWithuserState(1);
+    ASSERT_TRUE(dropped.waitForProgress());
+
+    downloader.resetURLString(server->url("/tool/Update.zip"));
+    const Recorder recorder = run(downloader, 2);
+    EXPECT_FALSE(recorder.failed);
+    EXPECT_EQ(recorder.data, body);
+    EXPECT_EQ(recorder.userState.toInt(), 2);
+    // The endless body announced no length, so the total has to be taken from the new answer.
+    ASSERT_FALSE(recorder.progress.isEmpty());
+    EXPECT_FLOAT_EQ(recorder.progress.last(), 100.0f);
+}
+
+TEST_F(ToolServer, ACancelledDownloadReportsNoFurtherProgress)
+{
+    Recorder recorder;
+    QNURLDownload downloader(server->url("/tool/endless.zip"));
+    downloader.setDelegate(&recorder);
+    downloader.startDownloadWithuserState();
+    ASSERT_TRUE(recorder.waitForProgress());
+
+    downloader.cacelDownload();
+    const auto reported = recorder.progress.size();
+    // The server writes every 10 milliseconds, so an open connection would show itself in time.
+    EXPECT_FALSE(recorder.waitUntil([&] { return recorder.progress.size() > reported; }, 300));
+    EXPECT_TRUE(recorder.data.isEmpty());
 }
 
 TEST(FirmUpdateInstaller, StoresUnderAPlainNameInDownloads)
